Dialogs are always parented to the main window, even when another dialog is already open over it. A message box or password prompt that comes up while Output Options is open is therefore tied to a window the user cannot use, and may end up behind the dialog. When it closes, the blocked main window is activated instead of the dialog still waiting. The password prompt gives the keyboard back to no window at all. Each dialog should belong to the dialog open at that moment, or to the main window when none is, and closing it should return the keyboard there.

Every dialog here takes `owner_` as its parent: the message box, the input box, the password prompt, Output Options, the file dialog and the folder picker. That is correct while the main window is the only window on the screen. It stops being correct as soon as one of these dialogs is open and another is requested from inside its event loop.

Output Options is the case I have in mind. It runs through `exec()`, which makes it application-modal, and it works with a presenter that draws previews while the dialog is up. A document that needs a password or a failure worth a message box can probably surface during that time. The same holds for anything the program does from a timer while a dialog is open.

Take a main window W with Output Options D open over it, and a call to `messageBox`. Under the present lines the box gets W as its parent, so D and the box are siblings, both transient for W. The window manager has no reason to keep the box above D. If it places D on top, the user sees a dialog that ignores clicks, because the box that blocks it is hidden behind it.

Closing the box goes wrong as well. The destructor of `FocusReturns` calls `activateWindow()` on W whenever W is visible. W is still blocked by D at that point, so the activation request goes to a window that accepts no input. Some platforms may pass the focus on to the modal window, but this code should not depend on that. The window that should get the keyboard is D.

The password prompt has a second, simpler fault. `askPassword` builds its `QInputDialog` without a `FocusReturns` before it, although the other dialogs have one. With only W on the screen, closing the prompt with OK or Skip requests no activation. Where no window manager gives the focus back, W's shortcuts stay dead until the user clicks the window, which is precisely what the comment on `FocusReturns` says it prevents.

Both faults come from the same missing answer: which window is in front right now. I put that answer in one function, `FrontWindow`. It asks `QApplication::activeModalWidget()`, which returns the modal window shown last, and falls back to the owner when there is none. Qt already maintains that list, so a stack of open dialogs inside `QtUi` would only duplicate it. Such a stack would also miss any modal dialog that some other part of the program shows.

Calling `setOwner` around `showOutputOptions` would be another way, pointing `owner_` at the dialog while it runs. That would cover Output Options only, and it would need careful restoring on every way out. It would also change what `owner_` means. Asking Qt at the moment a dialog is needed has no state to restore.

The guard now has two jobs, so I rename it `DialogPlace`: it supplies the parent through `window()` and it returns the keyboard at the end. It lives in the anonymous namespace, so the name matters to no other file. Having both jobs in one object means that a dialog which takes its parent from it also gets the focus handling, and that is the step `askPassword` lacks today.

The destructor calls `FrontWindow` again and does not reuse the parent it handed out. Usually the two are the same window. They differ when the outer dialog is hidden while the inner one is still running: the outer dialog then no longer counts as modal, and the next window down is the right one to activate. This relies on the inner dialog being gone by then. It is, because the guard is declared before the dialog and so is destroyed after it, and for the static `getText` and `getExistingDirectory` calls the dialog has finished before they return.

With the new lines the example comes out as follows. `FrontWindow(W)` returns D, so the box is created with D as its parent and belongs above it. When the box closes, `FrontWindow(W)` returns D again and D is activated. When D itself closes, its own guard finds no modal dialog left and activates W. For `askPassword` with only W open, the parent is W as before, and W is now activated after the prompt.

One edge case needs care. Where the desktop draws the file dialog natively, Qt keeps its own `QFileDialog` in the modal list but marks it `WA_DontShowOnScreen`. Parenting a box to a window that is never mapped would leave it with no useful place, and activating such a window does nothing. `FrontWindow` therefore walks up through `parentWidget()` until it reaches a window that is really shown, and it uses the owner if there is none.

Object lifetime needs a look too, because a parent deletes its children and these dialogs live on the stack. The dialogs opened here run in nested `exec()` calls, so the inner one is always destroyed before the outer one that parents it. Both pointers in the guard are `QPointer`, so a window destroyed in the meantime reads as null and is not activated. If no owner has been set, the result is a null parent as it is now, unless a modal dialog is open, and then that dialog is used.

When no other dialog is open, the parent of each dialog is still `owner_`, so the ordinary case keeps its behaviour apart from the activation after the password prompt. The texts, buttons and results of the dialogs have no part in this: only the parent argument and the guard differ in each function.

A test should open a modal dialog over an owner window, call `messageBox` from a timer inside it, and check that the box's `parentWidget()` is that dialog and not the owner. It should then close the box and check that the dialog is the active window, as far as the test platform supports activation. A second test should run `askPassword` with only the owner visible and check that the owner is the parent and becomes active after both OK and Skip. A third should mark the open modal dialog `WA_DontShowOnScreen` and check that the box goes to that dialog's parent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/QtUi.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFileDialog>
@@ -30,21 +31,40 @@
 
 namespace {
 
-// When a dialog closes, the keyboard goes back to the window it was shown over, also where no
-// window manager gives it back, so that the window's shortcuts work again at once.
-class FocusReturns {
+// The window that takes input now: the modal dialog opened last of those still open, or the owner
+// when none is. A modal dialog blocks the windows below it, so a new dialog shown over one of those
+// could end up behind the dialog that is open.
+QWidget* FrontWindow(QWidget* owner) {
+  QWidget* dialog = QApplication::activeModalWidget();
+  // Where the desktop draws a file dialog itself, Qt's own dialog counts as modal but is never on
+  // the screen. Nothing can be shown over it, so the window it belongs to is taken.
+  while (dialog && dialog->testAttribute(Qt::WA_DontShowOnScreen)) dialog = dialog->parentWidget();
+  return dialog ? dialog->window() : owner;
+}
+
+// The place of one dialog: it is shown over the window in front, and when it closes, the keyboard
+// goes back to the window then in front, also where no window manager gives it back, so that the
+// window's shortcuts work again at once. Declared before its dialog, so it is destroyed after it
+// and never finds that dialog in front.
+class DialogPlace {
  public:
-  explicit FocusReturns(QWidget* owner) : owner_(owner) {}
-  ~FocusReturns() {
-    if (owner_ && owner_->isVisible()) owner_->activateWindow();
-  }
-  FocusReturns(const FocusReturns&) = delete;
-  FocusReturns& operator=(const FocusReturns&) = delete;
+  explicit DialogPlace(QWidget* owner) : owner_(owner), window_(FrontWindow(owner)) {}
+  ~DialogPlace() {
+    // Looked up again, since the window the dialog was shown over may have been closed meanwhile.
+    QWidget* front = FrontWindow(owner_);
+    if (front && front->isVisible()) front->activateWindow();
+  }
+  DialogPlace(const DialogPlace&) = delete;
+  DialogPlace& operator=(const DialogPlace&) = delete;
+
+  // The parent to give the dialog.
+  QWidget* window() const { return window_; }
 
  private:
-  // A QPointer turns null when the window is destroyed, so the destructor never activates a window
-  // that is gone.
+  // A QPointer turns null when the window is destroyed, so no window that is gone is activated or
+  // handed out.
   QPointer<QWidget> owner_;
+  QPointer<QWidget> window_;
 };
 
 }  // namespace
@@ -55,9 +75,9 @@
                                              QMessageBox::Warning, QMessageBox::Information};
   // Declared before the box, so it is destroyed after it: the focus moves back only once the box
   // is gone.
-  FocusReturns focus(owner_);
+  DialogPlace place(owner_);
   QMessageBox box(kIcons[static_cast<int>(icon)], QString::fromUtf8(title), DisplayText(text), QMessageBox::NoButton,
-                  owner_);
+                  place.window());
   // Plain text, so characters such as < and & show as written.
   box.setTextFormat(Qt::PlainText);
   switch (buttons) {
@@ -85,17 +105,18 @@
 }
 
 std::string QtUi::inputBox(const std::string& prompt, const std::string& title, const std::string& defaultAnswer) {
-  FocusReturns focus(owner_);
+  DialogPlace place(owner_);
   bool ok = false;
-  QString answer = QInputDialog::getText(owner_, QString::fromUtf8(title), DisplayText(prompt), QLineEdit::Normal,
-                                         QString::fromUtf8(defaultAnswer), &ok);
+  QString answer = QInputDialog::getText(place.window(), QString::fromUtf8(title), DisplayText(prompt),
+                                         QLineEdit::Normal, QString::fromUtf8(defaultAnswer), &ok);
   // A cancelled dialog gives an empty text, the same as an accepted empty answer.
   return ok ? answer.toStdString() : std::string{};
 }
 
 std::optional<std::string> QtUi::askPassword(const std::string& text, const std::string& title) {
   KeepOutOfCoreDumps();  // what is typed is in this process's memory from the first key on
-  QInputDialog dialog(owner_);
+  DialogPlace place(owner_);
+  QInputDialog dialog(place.window());
   dialog.setWindowTitle(QString::fromUtf8(title));
   dialog.setLabelText(DisplayText(text));
   dialog.setTextEchoMode(QLineEdit::Password);
@@ -109,8 +130,8 @@
 }
 
 bool QtUi::showOutputOptions(OutputOptionsPresenter& presenter) {
-  FocusReturns focus(owner_);
-  OutputOptionsWindow dialog(presenter, owner_);
+  DialogPlace place(owner_);
+  OutputOptionsWindow dialog(presenter, place.window());
   return dialog.exec() == QDialog::Accepted;
 }
 
@@ -143,8 +164,8 @@
 }
 
 std::string QtUi::showOpen(const OpenFileRequest& request) {
-  FocusReturns focus(owner_);
-  QFileDialog dialog(owner_, QString::fromUtf8(request.title), QString(), QtFilter(request.filter));
+  DialogPlace place(owner_);
+  QFileDialog dialog(place.window(), QString::fromUtf8(request.title), QString(), QtFilter(request.filter));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // With multiple selection several files of one folder can be picked, and SelectionText then
   // joins them.
@@ -160,9 +181,9 @@
 }
 
 std::string QtUi::pickFolder(const std::string& prompt, const std::string& startFolder) {
-  FocusReturns focus(owner_);
-  QString folder = QFileDialog::getExistingDirectory(owner_, QString::fromUtf8(prompt), QString::fromUtf8(startFolder),
-                                                     QFileDialog::ShowDirsOnly);
+  DialogPlace place(owner_);
+  QString folder = QFileDialog::getExistingDirectory(place.window(), QString::fromUtf8(prompt),
+                                                     QString::fromUtf8(startFolder), QFileDialog::ShowDirsOnly);
   return LocalPath(folder);
 }
 
